The broadcast listener tests can disturb each other and can be disturbed by other programs. KeepsOnlyRegisteredMessages looks its window up by class name alone, so it may send to another process's listener and then fail for no fault in the code. A failed assertion also leaves its listeners open for the tests that follow. Make these tests address the window of the listener they created, and close their listeners however they end. Also check that a message sent to one listener's window reaches only that listener, and that closing one listener leaves another receiving.

The weak point is how KeepsOnlyRegisteredMessages gets its window. It creates a listener and then calls FindWindowA with the class name "TelemBroadcastListener" and no title. That call searches the top-level windows of the whole desktop, not those of this process. The class name says what kind of window it is, but not whose it is.

Another listener on the same desktop is not far-fetched. The stand-in simulator listens through the same platform_listenBroadcast, and a second run of these tests does so too. With one of them running, two windows match the class name and FindWindowA returns whichever it meets first.

Take a desktop with a window A that belongs to another process and a window B that belongs to the listener under test. If FindWindowA returns A, the ASSERT_NE on the window passes, because A is not null. The codes WM_USER + 1, WM_APP + 1, 0xBFFF and the registered one then all go to A with the parameters 7 and 8. The listener behind B gets none of them, so receive waits its 5000 ms and the test fails, although the listener did nothing wrong.

The second weakness is cleanup. The tests call platform_closeBroadcast as an ordinary statement near the end, but an ASSERT macro returns from the test body at once. If a receive in EveryListenerGetsEachMessageWhole times out, neither first nor second is closed. Their windows probably stay on the desktop until the process ends, and the class name lookup in the next test can then find one of them. One real failure could so bring a second, misleading one with it.

Both weaknesses have one answer: the test should hold a listener together with its window, in an object whose destructor closes it. I add a small struct, Listener, with an id and a window. A destructor also runs when an ASSERT returns early, so the close no longer depends on the test reaching its last lines.

To find the right window I first narrow the search to this process. FindWindowExA takes the previous match as its starting point, so a loop can visit every top-level window of the class, and GetWindowThreadProcessId gives the owner of each. Only windows whose process id equals GetCurrentProcessId are kept. Both functions come from windows.h, which platform.h already includes on Windows.

The process id alone is not enough once a test holds two listeners, because both windows pass that filter. The constructor therefore takes the list before calling platform_listenBroadcast and again afterwards, and picks the window that is only in the second list. This relies on the window existing when platform_listenBroadcast returns, which the present test already relies on when it calls FindWindowA straight after. It also copes with an earlier window that has not quite gone yet, since that window is in the first list.

In the example with A and B, the first list is empty, because A belongs to another process. The second list holds B alone, so window is B. The four codes go to B, and the next message is the registered code with 7 and 8. If no new window appears, window stays null and the ASSERT_NE reports that directly.

A simpler route would be to have platform_listenBroadcast hand back the window as well. That would change an interface which other code uses, only for the sake of a test, and the header describes its result as a descriptor or a number on both platforms. Keeping the lookup in the test leaves that contract alone. A gtest fixture with a TearDown would solve the cleanup, but the tests need one or two listeners each, and local objects express that more plainly.

The destructor closes the listener without asking whether it is still open. The last test already pins down that closing an id twice does nothing, and that closing -1 does nothing. So a test may close a listener itself and still read its id afterwards, and a failed platform_listenBroadcast is harmless as well. Copying has to be deleted, because a copy going out of scope would close a listener that is still in use.

The comparison of a received message is now needed in several tests, so I move it into expectNext, which checks the code and both parameters. An ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test instead of costing another 5000 ms for each message after it. In KeepsOnlyRegisteredMessages the check becomes stricter: today only got.code is compared, and from now on the values 7 and 8 must arrive too.

With a reliable window for each listener, a property can be checked that the broadcast test cannot show. A broadcast goes to every listener, so that test would not notice if each listener got the messages meant for the other's window instead of its own. The new test sends 1 and 10 to the first window, 2 and 20 to the second, then 3 and 30 to the first. The first listener must yield 1 and 10, then 3 and 30, while the second must yield 2 and 20 alone. Alternating the windows means that the first message, if misplaced, would arrive ahead of the second listener's own.

The other new case closes one of two listeners between two broadcasts. The remaining listener must yield the message sent before the close and the one sent after it, in that order, and then nothing more. The closed id must yield nothing, even though a broadcast went out while it was open. That follows from the header, where a receive on a bad descriptor is false, and from the existing check on closed ids. The present tests close a listener only when no other one is being watched, so they say nothing about this.

The existing expectations stay: the four 64-bit messages in order, the zero-timeout receive that must fail, and the results for the closed, negative and never-issued ids. Broadcasts still go to every top-level window, because that is the behaviour under test. The only new include is the standard algorithm header, for std::find over the window list.

@@ -3,6 +3,7 @@
 // The listener tests need a desktop (under Wine: an X display).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,38 @@
     EXPECT_GT(now, 1'600'000'000) << "a 2020s wall clock, not the hook's 5";
 }
 
+// The windows of this process's listeners. Other programs, such as a second run of these tests,
+// may have windows of the same class on the desktop.
+std::vector<HWND> ownListenerWindows() {
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "TelemBroadcastListener", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) windows.push_back(window);
+    }
+    return windows;
+}
+
+// A listener and the window made for it. It is closed however the test ends, so a failed assertion
+// leaves no window behind for the tests that follow.
+struct Listener {
+    int id = -1;
+    HWND window = nullptr;
+
+    Listener() {
+        const std::vector<HWND> before = ownListenerWindows();
+        id = platform_listenBroadcast();
+        // The window that was not there before is the new listener's.
+        for (HWND candidate : ownListenerWindows())
+            if (std::find(before.begin(), before.end(), candidate) == before.end()) window = candidate;
+    }
+    // Does nothing when the listener was never opened or the test has closed it already.
+    ~Listener() { platform_closeBroadcast(id); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+};
+
 // Holds the three values a listener hands back for one message.
 struct Message {
     UINT code;
@@ -106,14 +139,23 @@
     return platform_receiveBroadcast(listener, timeoutMs, &m->code, &m->wParam, &m->lParam);
 }
 
+// Waits for the listener's next message and compares all of it with what was sent.
+void expectNext(int listener, const Message& sent) {
+    Message got{};
+    ASSERT_TRUE(receive(listener, 5000, &got)) << "listener " << listener;
+    EXPECT_EQ(got.code, sent.code) << "listener " << listener;
+    EXPECT_EQ(got.wParam, sent.wParam) << "listener " << listener;
+    EXPECT_EQ(got.lParam, sent.lParam) << "listener " << listener;
+}
+
 // Every listener of this process gets each registered broadcast once, with
 // both parameters at their full 64 bits.
 TEST(BroadcastListener, EveryListenerGetsEachMessageWhole) {
-    const int first = platform_listenBroadcast();
-    const int second = platform_listenBroadcast();
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    EXPECT_NE(first, second);
+    const Listener first;
+    const Listener second;
+    ASSERT_GE(first.id, 0);
+    ASSERT_GE(second.id, 0);
+    EXPECT_NE(first.id, second.id);
     const UINT code = RegisterWindowMessageA("PlatformWindowsTest_Message");
     // Registered messages lie in 0xC000 through 0xFFFF, and 0 means failure, so this checks the
     // registration.
@@ -131,55 +173,84 @@
     for (const Message& s : sent) ASSERT_TRUE(SendNotifyMessageA(HWND_BROADCAST, s.code, s.wParam, s.lParam));
     // Each listener must yield all four in send order; after that, a zero-timeout receive must
     // fail.
-    for (int listener : {first, second}) {
-        for (const Message& s : sent) {
-            Message got{};
-            ASSERT_TRUE(receive(listener, 5000, &got)) << "listener " << listener;
-            EXPECT_EQ(got.code, s.code);
-            EXPECT_EQ(got.wParam, s.wParam);
-            EXPECT_EQ(got.lParam, s.lParam);
-        }
+    for (int listener : {first.id, second.id}) {
+        for (const Message& s : sent) ASSERT_NO_FATAL_FAILURE(expectNext(listener, s));
         Message extra{};
         EXPECT_FALSE(receive(listener, 0, &extra)) << "each message once";
     }
-    platform_closeBroadcast(first);
-    platform_closeBroadcast(second);
+}
+
+// Each listener has a window of its own; what is sent to that window reaches no other listener.
+TEST(BroadcastListener, MessagesToOneWindowStayWithItsListener) {
+    const Listener first;
+    const Listener second;
+    ASSERT_NE(first.window, nullptr);
+    ASSERT_NE(second.window, nullptr);
+    ASSERT_NE(first.window, second.window);
+    const UINT code = RegisterWindowMessageA("PlatformWindowsTest_Direct");
+    ASSERT_GE(code, 0xC000u);
+    // The windows take turns, so the first message would precede the second listener's own if it
+    // went astray.
+    ASSERT_TRUE(SendNotifyMessageA(first.window, code, 1, 10));
+    ASSERT_TRUE(SendNotifyMessageA(second.window, code, 2, 20));
+    ASSERT_TRUE(SendNotifyMessageA(first.window, code, 3, 30));
+    ASSERT_NO_FATAL_FAILURE(expectNext(first.id, {code, 1, 10}));
+    ASSERT_NO_FATAL_FAILURE(expectNext(first.id, {code, 3, 30}));
+    ASSERT_NO_FATAL_FAILURE(expectNext(second.id, {code, 2, 20}));
+    Message extra{};
+    for (int id : {first.id, second.id}) EXPECT_FALSE(receive(id, 0, &extra)) << "listener " << id;
 }
 
 // The system sends its own messages to top-level windows too; a listener
 // keeps only registered ones.
 TEST(BroadcastListener, KeepsOnlyRegisteredMessages) {
-    const int listener = platform_listenBroadcast();
-    ASSERT_GE(listener, 0);
-    // The test relies on each listener owning a top-level window of this class.
-    HWND window = FindWindowA("TelemBroadcastListener", nullptr);
-    ASSERT_NE(window, nullptr);
+    const Listener listener;
+    ASSERT_GE(listener.id, 0);
+    // The test relies on each listener owning a top-level window.
+    ASSERT_NE(listener.window, nullptr);
     const UINT registered = RegisterWindowMessageA("PlatformWindowsTest_Kept");
     // WM_USER+1, WM_APP+1 and 0xBFFF lie below the registered range and are sent straight to the
     // window.
     for (UINT code : {UINT(WM_USER + 1), UINT(WM_APP + 1), UINT(0xBFFF), registered})
-        ASSERT_TRUE(SendNotifyMessageA(window, code, 7, 8));
-    Message got{};
+        ASSERT_TRUE(SendNotifyMessageA(listener.window, code, 7, 8));
     // The other three were sent earlier, so if any had been kept it would arrive before the
     // registered one.
-    ASSERT_TRUE(receive(listener, 5000, &got));
-    EXPECT_EQ(got.code, registered);
-    EXPECT_FALSE(receive(listener, 0, &got));
-    platform_closeBroadcast(listener);
+    ASSERT_NO_FATAL_FAILURE(expectNext(listener.id, {registered, 7, 8}));
+    Message extra{};
+    EXPECT_FALSE(receive(listener.id, 0, &extra));
+}
+
+// Closing one listener takes no message from another.
+TEST(BroadcastListener, ClosingOneLeavesTheOtherReceiving) {
+    const Listener closed;
+    const Listener kept;
+    ASSERT_GE(closed.id, 0);
+    ASSERT_GE(kept.id, 0);
+    const UINT code = RegisterWindowMessageA("PlatformWindowsTest_Closing");
+    ASSERT_GE(code, 0xC000u);
+    // One message is sent before the close and one after it.
+    ASSERT_TRUE(SendNotifyMessageA(HWND_BROADCAST, code, 1, 10));
+    platform_closeBroadcast(closed.id);
+    ASSERT_TRUE(SendNotifyMessageA(HWND_BROADCAST, code, 2, 20));
+    ASSERT_NO_FATAL_FAILURE(expectNext(kept.id, {code, 1, 10}));
+    ASSERT_NO_FATAL_FAILURE(expectNext(kept.id, {code, 2, 20}));
+    Message extra{};
+    EXPECT_FALSE(receive(kept.id, 0, &extra)) << "each message once";
+    EXPECT_FALSE(receive(closed.id, 0, &extra)) << "closed";
 }
 
 TEST(BroadcastListener, UnknownOrClosedListenersReceiveNothing) {
-    const int listener = platform_listenBroadcast();
-    ASSERT_GE(listener, 0);
+    const Listener listener;
+    ASSERT_GE(listener.id, 0);
     Message got{};
     // On an empty queue, receive fails both with a zero timeout and with a short wait.
-    EXPECT_FALSE(receive(listener, 0, &got)) << "nothing sent yet";
-    EXPECT_FALSE(receive(listener, 20, &got)) << "nothing sent yet";
-    platform_closeBroadcast(listener);
+    EXPECT_FALSE(receive(listener.id, 0, &got)) << "nothing sent yet";
+    EXPECT_FALSE(receive(listener.id, 20, &got)) << "nothing sent yet";
+    platform_closeBroadcast(listener.id);
     ASSERT_TRUE(SendNotifyMessageA(HWND_BROADCAST, RegisterWindowMessageA("PlatformWindowsTest_Late"), 1, 2));
     // The closed id, a negative id and a never-issued large id all receive nothing.
-    for (int id : {listener, -1, 1 << 30}) EXPECT_FALSE(receive(id, 0, &got)) << id;
-    platform_closeBroadcast(listener);  // twice: nothing happens
+    for (int id : {listener.id, -1, 1 << 30}) EXPECT_FALSE(receive(id, 0, &got)) << id;
+    platform_closeBroadcast(listener.id);  // twice: nothing happens
     platform_closeBroadcast(-1);
 }
 
